The status cell of a running download does not behave like the rest of its row. While its bars are shown, it gets a flat highlight when selected, but no focus frame, hover effect or other background that the style gives its neighbours. In a right-to-left layout the bars still fill from the left, and grid lines still close each cell on the right. Make this cell take its background, selection and focus from the style, and make bars and grid lines follow the layout direction, including wherever else PaintProgress is used. Left-to-right bars must keep their exact pixels.

The paint function has two branches, and only one of them goes through the style. An ordinary cell ends in drawControl with CE_ItemViewItem, so the style decides how selection, hover and focus look. The status cell of a running download takes the other branch. It fills the rectangle with the palette's Highlight colour if the cell is selected, and then it calls PaintProgress. The comment there says as much: drawControl is not called for the bars, so the highlight has to be filled by hand.

That hand-made fill covers just one of the things a style draws. If the current cell is the status cell, State_HasFocus is set in item.state, but nothing reads it, so the focus frame disappears there and comes back one column further on. The same goes for State_MouseOver and for a background brush from the model. A style whose selection is not a plain rectangle in the Highlight colour also shows a visible break in the selected row at this cell.

The second gap is direction. PaintProgress places every bar from left + 3 and advances x to the right. It never asks for a layout direction, whereas the style reads the direction field of the option for the cells it draws. In a right-to-left list the texts and columns are mirrored, but the bars still grow away from the left edge, and the first slot sits at the end of the reading order.

The grid lines have the same problem. Each cell draws its bottom edge and its right edge, which lets neighbours share one line and closes the table after its last column. In a mirrored table the last column is the leftmost one, so its outer edge stays open, while the first column gets a line at the outer right edge. The sharing still works there, but the closing line is on the wrong side.

For the background I want the style to draw the whole item, just as it does for the other cells, but with nothing in it. I copy the option, clear text and icon, and pass the copy to the same drawControl call. The alternative is to ask for PE_PanelItemViewItem and PE_FrameFocusRect separately. That would repeat decisions the style already makes inside CE_ItemViewItem, and a style that does its work in the control element would still be bypassed.

The emptied copy needs some care. Features such as HasDisplay and HasDecoration must go, or the style could reserve room for content that is no longer there. The Alternate feature stays, because a style may use it for the row's background. I also set showDecorationSelected to true. Without it, a style may limit selection and focus to the area of the text, and with an empty text that area could shrink to almost nothing. Today the highlight covers all of item.rect, and it should still do so wherever the style fills the selection.

Order matters too. The style has to draw first, because otherwise its panel would cover the bars. This means the focus frame lies under the bars, which is acceptable: the two frameRect calls run from top + 1 to bottom - 1, so the outer pixel rows of the cell stay free. The sort tint is filled before either branch and remains under the panel, exactly as it does for the other columns.

For the direction I cannot add a parameter to PaintProgress. It is a public static function, the tray's information panel calls it with four arguments, and the signature should stay as it is. The painter already carries a layoutDirection, however, so the function can read it from there. In paint I set the painter's direction from item.direction just before drawing the bars. The save and restore around the body keep that setting from leaking into the next cell.

A consequence is that the tray panel follows its own painter's direction. Probably a painter starts with the application's direction, so in a right-to-left application the panel's bars are mirrored as well. I think this is right, since it shows the same progress in the same form, and it would be odd for the two views to disagree. Any caller whose painter is not set to right-to-left gets the present picture.

Inside PaintProgress I prefer measuring offsets from the reading edge to mirroring the painter with a transform. A negative scale could shift the fills by a pixel against the frames, and it would also depend on whatever transform the caller has set. A small struct holding the room of one bar can turn an offset and a width into a rectangle, and it is then the only place that knows about direction. The loop simply counts an offset from 0 up to inner.

Take a cell 100 pixels wide with its left edge at 0, which gives an inner width of 94, and a Whole of 0.5. The bar is 47 pixels wide and today covers columns 3 to 49 in either direction. With the room starting at 3 and 94 wide, a left-to-right painter still gives x = 3. A right-to-left painter gives 3 + 94 - 0 - 47 = 50, so the bar covers columns 50 to 96 and grows leftwards.

The slots work out the same way. Three slots of share 0.333 get 31, 31 and 32 pixels, since the last one takes the rest. Today they start at x = 3, 34 and 65. In the new lines their offsets are 0, 31 and 62, which give those same positions from left to right. Mirrored, fully done slots start at 66, 35 and 3. The clamp against inner - offset equals the old right - 3 - x, so the rounding and the rule that more than 99 % shows full do not change.

For the grid I choose the side edge by item.direction. A cell spanning columns 0 to 99 gets its vertical line at 99 from left to right, as now, and at 0 from right to left. The bottom line and the Mid colour need no change. The comment above these lines has to stop saying that the edge is always the right one, and the description at the top of the file needs the new division of work between style and bars.

A test should first confirm that the left-to-right images stay identical pixel for pixel. It should then paint the 100 pixel case with setLayoutDirection(Qt::RightToLeft) and check that column 96 of the upper bar has the done colour while column 3 has the base colour. For paint itself, a running status cell with State_Selected should show the style's selection at its border. With State_HasFocus, a small recording style can confirm that CE_ItemViewItem arrives with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Paints the download list's cells: the sort column gets a faint tint unless selected, and the
- * status cell of a running download gets two progress bars when bars are enabled. Every other cell
- * is drawn by the style, with the file icon before the name and the text in its status colour.
- * Grid lines may follow on any cell. paint reads the model's progress, icon-file and state-code
+ * style draws every cell over it, with the file icon before the name and the text in its status
+ * colour. When bars are enabled, the status cell of a running download is drawn empty by the style
+ * and gets two progress bars on top. Grid lines may follow on any cell. Bars and grid lines follow
+ * the layout direction. paint reads the model's progress, icon-file and state-code
  * roles, while the tint column, grid lines, bars and theme come from flags the view sets on the
  * delegate.
  */
@@ -23,6 +24,19 @@
     return int(std::lround(value));
 }
 
+// The room of one bar inside its frame. Offsets count from the edge where reading starts, so in a
+// right-to-left layout offset 0 is the rightmost column and the bar grows to the left.
+struct TBarTrack {
+    QRect Room;
+    bool Mirrored;
+
+    QRect Span(int offset, int width) const
+    {
+        const int x = Mirrored ? Room.left() + Room.width() - offset - width : Room.left() + offset;
+        return QRect(x, Room.top(), width, Room.height());
+    }
+};
+
 // The tint of the sort column: the base colour moved a little towards the text colour,
 // so it shows in a light and a dark palette alike.
 QColor SortTint(const QPalette& palette)
@@ -35,6 +49,27 @@
     return QColor::fromRgbF(float(base.redF() * (1 - share) + text.redF() * share),
                             float(base.greenF() * (1 - share) + text.greenF() * share),
                             float(base.blueF() * (1 - share) + text.blueF() * share));
+}
+
+// Lets the style draw the cell: its panel with selection, hover and focus, and its icon and text.
+void DrawCell(QPainter& painter, const QStyleOptionViewItem& item)
+{
+    const QWidget* widget = item.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, &painter, widget);
+}
+
+// The same cell with nothing in it, for content that is painted over the style's panel.
+QStyleOptionViewItem EmptyCell(const QStyleOptionViewItem& item)
+{
+    QStyleOptionViewItem empty = item;
+    empty.text.clear();
+    empty.icon = QIcon();
+    // Only the mark of an alternate row still matters, as it may choose the background.
+    empty.features &= QStyleOptionViewItem::Alternate;
+    // Selection and focus take the whole cell, not just the room of a text that is gone.
+    empty.showDecorationSelected = true;
+    return empty;
 }
 }
 
@@ -51,6 +86,8 @@
     const int top = rect.top();
     const int bottom = rect.top() + rect.height();
     const int middle = top + rect.height() / 2;
+    // The painter's direction decides at which end the bars begin.
+    const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
     // The bars run from left+3 to right-3, so a 100 pixel wide cell gives inner 94; a cell that
     // narrow to nothing, or under 8 pixels tall, gets no bars at all.
     const int inner = rect.width() - 6;
@@ -72,33 +109,33 @@
     // pixels inside each frame.
     frameRect(top + 1, middle - 1);
     frameRect(middle + 1, bottom - 1);
+    const TBarTrack upper{QRect(left + 3, top + 3, inner, middle - 3 - (top + 3)), mirrored};
+    const TBarTrack lower{QRect(left + 3, middle + 3, inner, bottom - 3 - (middle + 3)), mirrored};
 
     // The whole-file fraction: 0.5 of 94 gives 47 pixels, clamped so values outside 0..1 stay
     // inside the box.
     const int whole = std::clamp(Round(progress.Whole * inner), 0, inner);
-    painter.fillRect(QRect(left + 3, top + 3, whole, middle - 3 - (top + 3)), done);
+    painter.fillRect(upper.Span(0, whole), done);
 
-    const int barTop = middle + 3;
-    const int barHeight = bottom - 3 - barTop;
-    if (progress.Slots.empty() || barHeight <= 0)
+    if (progress.Slots.empty() || lower.Room.height() <= 0)
         return;
-    int x = left + 3;
+    int offset = 0;
     const size_t last = progress.Slots.size() - 1;
     for (size_t index = 0; index < last; ++index) {
         const TSlotProgress& slot = progress.Slots[index];
-        // Each slot's share is clamped to the room still left, so x never passes right-3, and Done
-        // fills that fraction of it; three slots of 0.333 in 94 pixels take 31 and 31, leaving 32
-        // for the last.
-        const int share = std::clamp(Round(slot.Share * inner), 0, right - 3 - x);
-        painter.fillRect(QRect(x, barTop, Round(slot.Done * share), barHeight), downloading);
-        x += share;
+        // Each slot's share is clamped to the room still left, so offset never passes inner, and
+        // Done fills that fraction of it; three slots of 0.333 in 94 pixels take 31 and 31, leaving
+        // 32 for the last.
+        const int share = std::clamp(Round(slot.Share * inner), 0, inner - offset);
+        painter.fillRect(lower.Span(offset, Round(slot.Done * share)), downloading);
+        offset += share;
     }
     // The last slot takes what is left, so rounding leaves no gap at the end; one done
     // beyond 99 % shows full.
-    const int rest = right - 3 - x;
+    const int rest = inner - offset;
     const double lastDone = progress.Slots[last].Done;
     const int filled = lastDone > 0.99 ? rest : Round(lastDone * rest);
-    painter.fillRect(QRect(x, barTop, filled, barHeight), downloading);
+    painter.fillRect(lower.Span(offset, filled), downloading);
 }
 
 QSize TDownloadListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -123,10 +160,10 @@
 
         const auto* progress = index.data(TDownloadListModel::ProgressRole).value<const TDownloadProgress*>();
         if (ProgressBars && progress && progress->Running && index.column() == TDownloadRow::Status) {
-            // drawControl is not called for the bars, so the selection highlight has to be filled
-            // here behind them.
-            if (selected)
-                painter->fillRect(item.rect, item.palette.color(QPalette::Highlight));
+            // The style draws background, selection and focus as in the other cells of the row;
+            // the bars go over them and take the cell's direction from the painter.
+            DrawCell(*painter, EmptyCell(item));
+            painter->setLayoutDirection(item.direction);
             PaintProgress(*painter, item.rect, *progress, item.palette);
         } else {
             if (index.column() == TDownloadRow::FileName)
@@ -139,15 +176,16 @@
                     StatusTextColor(GetStatusColor(uint8_t(state.toInt())), item.palette, StandardTheme);
                 item.palette.setColor(QPalette::Text, color);
             }
-            const QWidget* widget = option.widget;
-            QStyle* style = widget ? widget->style() : QApplication::style();
-            style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+            DrawCell(*painter, item);
         }
-        // Each cell draws only its bottom and right edges, so neighbouring cells share one line.
+        // Each cell draws only its bottom edge and the side edge where reading ends (the left one
+        // in a right-to-left layout), so neighbouring cells share one line and the last column is
+        // closed.
         if (GridLines) {
+            const int side = item.direction == Qt::RightToLeft ? item.rect.left() : item.rect.right();
             painter->setPen(item.palette.color(QPalette::Mid));
             painter->drawLine(item.rect.bottomLeft(), item.rect.bottomRight());
-            painter->drawLine(item.rect.topRight(), item.rect.bottomRight());
+            painter->drawLine(side, item.rect.top(), side, item.rect.bottom());
         }
         painter->restore();
     });
